The target format tests barely cover what users configure with automatic mode off. The configured MP3 values are tried in a single combination, OGG quality mode is never switched off in its own test, and WAV conversions only ever go down. Zero, a valid MP3 channel mode, VBR quality and OGG quality, is not tried as one. The level tests check "switched off" and "100 percent" for WAV alone. Please cover these cases for the three targets, so that a setting which gets lost or leaks into automatic mode is noticed. Program behaviour must not change.

These tests pin down how stored settings and a source's PCM become a target. Automatic mode derives the target from the source, while the other mode takes what the user configured. The second mode is the one where a mistake is easiest to miss, because a wrong value still yields a playable file. It is also the mode that the present cases cover most thinly.

The MP3 loop shows this most clearly. It assigns 22050 to `MP3SampleRate`, 96 to `MP3BitRate`, 3 to `MP3ChannelMode` and 5 to `MP3VbrQuality` as literals, and only the automatic flag and the VBR mode come from the case. A target that always carried mode 3 would therefore satisfy that loop whenever automatic mode is off.

Zero matters most here. `Mp3Target` declares `mode` and `vbrQuality` as optionals, where unset means the encoder library's default and a bit rate respectively. But `MP3_STEREO` is 0, and VBR quality 0 is the best one. If someone ever tested the integer instead of the mode that governs it, a user who asked for plain stereo or for the best VBR quality would silently get something else. Neither 3 nor 5 can reveal that.

I could add the configured values as columns to the existing MP3 table, but its automatic rows would then have to repeat numbers that do not concern them. A separate test with its own small table reads better. I leave a one-line comment at the literals, so that a reader knows where the values are varied.

Two rows show the difference. With rate 44100, bit rate 128, `MP3_STEREO`, VBR on and quality 0, the new test expects an output rate of 44100, a mode of 0 that is present, and a VBR quality of 0 that is present. With rate 32000, bit rate 64, `MP3_MONO`, VBR off and quality 9, it expects the mode to be 3 and the VBR quality to be unset, because a stored quality means nothing while the VBR mode is off.

The same loop then switches automatic mode on and asks again with otherwise identical settings. Now `mode` and `vbrQuality` must both be unset, and the output rate must be the source's own. That last expectation is sound only when the source's rate is an MPEG rate, so the table uses sources at 44100, 48000 and 8000 Hz. I do not assert the automatic bit rate there, since this test is about configured values leaking.

The OGG quality test has a similar blind spot. It sets `OGGQualityMode` to 1 for every case, so nothing in it says that a stored quality is ignored when the mode is off. Its automatic case only checks that no quality is present; neither the PCM nor the bit rate chosen instead is looked at. Its qualities are -1, 3, 10 and 42, so zero is absent there too.

I turn the settings and the expected PCM of that test into columns. Quality 0 must give 0.0 on libvorbis's scale, and the optional must hold a value. With the mode off and 64000 configured, the target must have no quality and a nominal bit rate of 64000 at the configured 32000 Hz mono. With automatic mode on, the same 44100 Hz stereo source must keep its rate and channels and get 128000. The four existing qualities stay with their expectations, including the bounded 42.

In quality mode I deliberately do not check `nominalBitRate`. The declaration says that the quality stands instead of the nominal bit rate, but it does not promise what the unused field contains. The new column is therefore compared only where no quality is expected, and its comment says so.

In the OGG bit rate table, the rows with automatic mode off all use two channels, 96000 bit/s and 16-bit sources. I add a mono setting, an 8-bit source that must be widened, and one row where rate, channels and width all change. Another row has automatic mode on with a configured 32000 Hz, mono and 96000, against a 48000 Hz stereo source, and none of the three may show up in the result. The loop also gains a check that `quality` is unset, because a bit rate target that carried a quality as well would satisfy the present checks.

For WAV, the configured rows that convert go from 16 to 8 bits, from 44100 to 22050 Hz, and from stereo to mono. Each of those is a reduction. I add the opposite directions, one row that changes all three properties at once, and an 8-bit mono row where source and setting agree, so no conversion is needed. For example, an 8000 Hz, 8-bit mono source with 48000 Hz, stereo and 16 bits configured must give exactly the configured format.

`LevelFactor` should return nothing when amplification is off or the percentage is exactly 100, and this holds for any target. The present rows check both conditions with `FORMAT_WAV` only, while `FORMAT_OGG` and `FORMAT_MP3` appear only switched on, at 10 and 3000 percent. I add both conditions for the other two targets. After the loop I also start from default settings, where no target has a factor, and switch on OGG alone at 250 percent; WAV and MP3 must then still have none.

I keep to values whose result follows from the declarations or from neighbouring checks. The OGG bit rates are ordinary ones for their rates, so the tests do not depend on how a configured bit rate that libvorbis refuses would be treated. The new level factor uses 250 times `0.01f`, the same single-precision expression that the WAV row already relies on. I also leave out an OGG quality below -1: the lower bound is probably applied just like the upper one, but that would have to be checked first.

@@ -33,6 +33,14 @@
         {0, 22050, 2, 16, {2, 44100, 16}, {2, 22050, 16}, true},
         {0, 44100, 1, 16, {2, 44100, 16}, {1, 44100, 16}, true},
         {0, 44100, 2, 16, {2, 44100, 16}, {2, 44100, 16}, false},
+        // The configured format may also ask for more than the source has.
+        {0, 44100, 2, 16, {2, 44100, 8}, {2, 44100, 16}, true},
+        {0, 44100, 2, 16, {2, 22050, 16}, {2, 44100, 16}, true},
+        {0, 44100, 2, 16, {1, 44100, 16}, {2, 44100, 16}, true},
+        {0, 48000, 2, 16, {1, 8000, 8}, {2, 48000, 16}, true},  // all three at once
+        {0, 22050, 1, 8, {1, 22050, 8}, {1, 22050, 8}, false},
+        // Automatic mode uses none of the configured values.
+        {1, 22050, 1, 8, {2, 44100, 16}, {2, 44100, 16}, false},
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -68,6 +76,12 @@
         {0, 44100, 2, 96000, {1, 44100, 16}, {2, 44100, 16}, 96000, true},
         {0, 44100, 2, 96000, {2, 44100, 16}, {2, 44100, 16}, 96000, false},
         {0, 32000, 2, 96000, {2, 44100, 16}, {2, 32000, 16}, 96000, true},
+        {0, 44100, 1, 64000, {2, 44100, 16}, {1, 44100, 16}, 64000, true},
+        // An 8-bit source is widened with automatic mode off too.
+        {0, 44100, 2, 96000, {2, 44100, 8}, {2, 44100, 16}, 96000, true},
+        {0, 48000, 2, 192000, {1, 22050, 8}, {2, 48000, 16}, 192000, true},
+        // Automatic mode uses none of the configured values.
+        {1, 32000, 1, 96000, {2, 48000, 16}, {2, 48000, 16}, 128000, false},
     };
     for (const Case& c : cases) {
         AppSettings settings;
@@ -79,6 +93,7 @@
         SCOPED_TRACE(Text(c.source) + " -> " + Text(chosen.pcm));
         EXPECT_TRUE(chosen.pcm == c.expected);
         EXPECT_EQ(chosen.nominalBitRate, c.expectedBitRate);
+        EXPECT_FALSE(chosen.quality);  // a bit rate target, never both
         EXPECT_EQ(NeedsConversion(c.source, chosen.pcm), c.converts);
     }
 }
@@ -117,30 +132,46 @@
 }
 
 // Quality mode takes the configured quality on libvorbis's scale, with the configured rate and
-// channels; automatic mode ignores it.
+// channels; automatic mode ignores it. With quality mode off the configured bit rate holds.
 TEST(TargetFormat, OggQualityMode) {
     struct Case {
-        int32_t automatic, quality;
+        int32_t automatic, qualityMode, quality, rate, channels;  // settings
+        AudioFormat source;
+        AudioFormat expectedPcm;
         std::optional<float> expected;
-    };
-    const Case cases[] = {{0, -1, -0.1f},
-                          {0, 3, 0.3f},
-                          {0, 10, 1.0f},
-                          {0, 42, 1.0f},  // a hand-edited store: bounded
-                          {1, 3, std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.quality);
+        int32_t expectedBitRate;  // compared only where no quality is expected
+    };
+    const Case cases[] = {
+        {0, 1, -1, 32000, 1, {2, 44100, 16}, {1, 32000, 16}, -0.1f, 0},
+        {0, 1, 0, 32000, 1, {2, 44100, 16}, {1, 32000, 16}, 0.0f, 0},  // zero is a quality
+        {0, 1, 3, 32000, 1, {2, 44100, 16}, {1, 32000, 16}, 0.3f, 0},
+        {0, 1, 10, 32000, 1, {2, 44100, 16}, {1, 32000, 16}, 1.0f, 0},
+        // A hand-edited store: bounded.
+        {0, 1, 42, 32000, 1, {2, 44100, 16}, {1, 32000, 16}, 1.0f, 0},
+        // An 8-bit source is widened in quality mode too.
+        {0, 1, 3, 44100, 2, {1, 22050, 8}, {2, 44100, 16}, 0.3f, 0},
+        // The stored quality is not used with quality mode off, nor in automatic mode.
+        {0, 0, 3, 32000, 1, {2, 44100, 16}, {1, 32000, 16}, std::nullopt, 64000},
+        {1, 0, 3, 32000, 1, {2, 44100, 16}, {2, 44100, 16}, std::nullopt, 128000},
+        {1, 1, 3, 32000, 1, {2, 44100, 16}, {2, 44100, 16}, std::nullopt, 128000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("automatic " + std::to_string(c.automatic) + ", quality mode " +
+                     std::to_string(c.qualityMode) + ", quality " + std::to_string(c.quality));
         AppSettings settings;
         settings.AutoDestOGGEncodingParam = c.automatic;
-        settings.OGGQualityMode = 1;
+        settings.OGGQualityMode = c.qualityMode;
         settings.OGGQuality = c.quality;
-        settings.OGGSampleRate = 32000;
-        settings.OGGChannels = 1;
-        const OggTarget chosen = ChooseOggTarget(settings, {2, 44100, 16});
+        settings.OGGBitRate = 64000;
+        settings.OGGSampleRate = c.rate;
+        settings.OGGChannels = c.channels;
+        const OggTarget chosen = ChooseOggTarget(settings, c.source);
+        EXPECT_TRUE(chosen.pcm == c.expectedPcm);
         ASSERT_EQ(chosen.quality.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_NEAR(*chosen.quality, *c.expected, 1e-6);
-            EXPECT_TRUE(chosen.pcm == (AudioFormat{1, 32000, 16}));
+        } else {
+            EXPECT_EQ(chosen.nominalBitRate, c.expectedBitRate);
         }
     }
 }
@@ -176,6 +207,7 @@
         SCOPED_TRACE(Text(c.source));
         AppSettings settings;
         settings.AutoDestMP3EncodingParam = c.automatic;
+        // One set of values here; Mp3ConfiguredValuesReachTheTarget varies them.
         settings.MP3SampleRate = 22050;
         settings.MP3BitRate = 96;
         settings.MP3ChannelMode = 3;
@@ -193,6 +225,48 @@
     EXPECT_TRUE(NeedsConversion({2, 44100, 8}, ChooseMp3Target(settings, {2, 44100, 8}).pcm));
 }
 
+// With automatic mode off the configured values are handed on as stored. Zero is a value like
+// any other: channel mode 0 is stereo and VBR quality 0 is the best, neither means unset.
+TEST(TargetFormat, Mp3ConfiguredValuesReachTheTarget) {
+    struct Case {
+        int32_t rate, bitRate, mode, vbrMode, vbrQuality;  // settings
+        AudioFormat source;                                // at an MPEG rate
+        std::optional<int32_t> expectedVbrQuality;
+    };
+    const Case cases[] = {
+        {44100, 320, MP3_STEREO, 0, 0, {2, 44100, 16}, std::nullopt},
+        {48000, 192, MP3_JOINT_STEREO, 0, 2, {2, 44100, 16}, std::nullopt},
+        {32000, 64, MP3_MONO, 0, 9, {2, 48000, 16}, std::nullopt},
+        {44100, 128, MP3_STEREO, 1, 0, {2, 44100, 16}, 0},
+        {44100, 128, MP3_JOINT_STEREO, 1, 9, {2, 48000, 16}, 9},
+        {22050, 32, MP3_MONO, 1, 2, {1, 8000, 8}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.source) + ", mode " + std::to_string(c.mode) + ", VBR " +
+                     std::to_string(c.vbrMode) + " quality " + std::to_string(c.vbrQuality));
+        AppSettings settings;
+        settings.AutoDestMP3EncodingParam = 0;
+        settings.MP3SampleRate = c.rate;
+        settings.MP3BitRate = c.bitRate;
+        settings.MP3ChannelMode = c.mode;
+        settings.MP3VbrMode = c.vbrMode;
+        settings.MP3VbrQuality = c.vbrQuality;
+        const Mp3Target chosen = ChooseMp3Target(settings, c.source);
+        EXPECT_TRUE(chosen.pcm == (AudioFormat{c.source.channels, c.source.sampleRate, 16}));
+        EXPECT_EQ(chosen.outputRate, c.rate);
+        EXPECT_EQ(chosen.bitRate, c.bitRate);
+        EXPECT_EQ(chosen.mode, c.mode);
+        EXPECT_EQ(chosen.vbrQuality, c.expectedVbrQuality);
+
+        // The same settings in automatic mode: the source's rate, and nothing configured.
+        settings.AutoDestMP3EncodingParam = 1;
+        const Mp3Target automatic = ChooseMp3Target(settings, c.source);
+        EXPECT_EQ(automatic.outputRate, c.source.sampleRate);
+        EXPECT_FALSE(automatic.mode);
+        EXPECT_FALSE(automatic.vbrQuality);
+    }
+}
+
 TEST(TargetFormat, LevelFactorPerTarget) {
     struct Case {
         FormatCode target;
@@ -202,6 +276,10 @@
     const Case cases[] = {
         {FORMAT_WAV, 1, 100, std::nullopt},  // 100 means unchanged even when switched on
         {FORMAT_WAV, 0, 250, std::nullopt},
+        {FORMAT_OGG, 1, 100, std::nullopt},
+        {FORMAT_OGG, 0, 250, std::nullopt},
+        {FORMAT_MP3, 1, 100, std::nullopt},
+        {FORMAT_MP3, 0, 250, std::nullopt},
         {FORMAT_WAV, 1, 250, 250 * 0.01f},  // single precision, as the percent times 0.01
         {FORMAT_OGG, 1, 10, 10 * 0.01f},
         {FORMAT_MP3, 1, 3000, 3000 * 0.01f},
@@ -222,6 +300,17 @@
         percent = c.percent;
         EXPECT_EQ(LevelFactor(settings, c.target), c.factor);
     }
+    // By default no target's level changes, and switching one on leaves the others as they are.
+    AppSettings settings;
+    for (const FormatCode target : {FORMAT_WAV, FORMAT_OGG, FORMAT_MP3}) {
+        SCOPED_TRACE(std::to_string(target));
+        EXPECT_FALSE(LevelFactor(settings, target));
+    }
+    settings.AmplifyOGG = 1;
+    settings.AmplifyOGGCoeff = 250;
+    EXPECT_EQ(LevelFactor(settings, FORMAT_OGG), 250 * 0.01f);
+    EXPECT_FALSE(LevelFactor(settings, FORMAT_WAV));
+    EXPECT_FALSE(LevelFactor(settings, FORMAT_MP3));
 }
 
 }  // namespace
